Make mistakes in the configuration tag table show themselves. Today, a tag that has a row in the table but no matching case in `create` yields null, exactly like the five names we skip on purpose and like a name we do not know at all. A row with the wrong index, or a table without its closing row, also compiles without complaint. A malformed table should fail the build with a clear message, and a debug build should stop when a listed tag is neither built nor deliberately skipped. Every tag name must keep the result it has today.

The table and the switch in `create` are two separate lists that have to agree, and at present only a comment holds them together. It says that adding a tag needs both a row and a case, "or the name yields null". That null is the problem, because it is also the correct answer for `image-set`, `image-no`, `image-name`, `ignore-field` and `property-set`, and for any name outside the table. The `default` branch serves all three situations, so a forgotten case looks like a decision.

The consequence is quiet data loss. When the factory answers null, the parser skips the element with everything inside it and records no message. Someone who adds a tag and forgets half of the work sees a configuration that loads normally but lacks a section, with nothing pointing at the factory. I want that mistake to surface where it is made.

There are two kinds of mistake, and they can be caught at different times. The shape of the table is fixed at compile time: each named row should carry an index equal to its position, and the last row should be `{nullptr, -1}`. Whether `create` handles an index is a property of a switch that builds objects, so a constant expression cannot inspect it directly. I therefore check the shape with `static_assert` and the coverage with an `assert` in `default`.

For the compile-time part, the table has to be readable in constant expressions, and a plain `const` array of structs is not. Defining it as `constexpr` solves this. The header declares `kConfigTagTable` as `extern const`, and `constexpr` implies `const`, so the type still matches. Because that declaration comes first, the array also keeps external linkage, and other users of the table link as before. The rows hold only string literals, `XF::kRootTagName`, `nullptr` and integer constants, all of which are valid in a constant initializer.

Take a copy-and-paste slip as a first example: a row `{"legend", kPropertySetTag}` placed after the `property-set` row. Its position is 19 and its index is 18. Under the present lines this compiles, and looking up `legend` gives 18, which falls to `default` and returns null as if the name were skipped. Under the new lines `areTagRowsNumbered` compares 18 with 19, returns false, and the build stops with a message about the numbering.

As a second example, suppose the `legend` row correctly carries index 19, but nobody writes a case for it. The table is well formed, so the build passes in both versions. Today `create("legend")` reaches `default` and returns null without a sign. With the new lines it also reaches `default`, but there the assertion requires the index to be -1, and 19 fails it, so a debug build stops with a text that names the cause. In a build with `NDEBUG` the assertion disappears and the result is still null, so a released program does not gain a new way to abort.

That assertion is only possible if the five skipped names no longer arrive in `default`. I give them explicit case labels that share one `return nullptr`. This also records in code what the comment above the switch has to explain in words today, namely that these tags are known and deliberately ignored. After that, -1 is the only index that legitimately reaches `default`, and it is what `XF::lookupTagIndex` answers for a name it does not find. Unknown elements in a user's file are therefore still accepted quietly, which matters because they are input and not a programming error.

I considered replacing the switch with a second table of maker functions, so that coverage could be checked at compile time as well. That would rewrite all the cases that work today and introduce another parallel list to keep in order, which is a lot of movement for one guard. I also considered a separate function listing the handled indices, but it would be a third copy of the same knowledge and could drift as easily as the first two. Throwing from `default` is worse still, since it would turn a missing section into a failed load in released programs.

The edge case in the shape check is the closing row. `kConfigTagCount` is the array size minus one, so the numbering loop covers the named rows and leaves the terminator to its own assertion. If someone deletes the terminator, the last element becomes a named row and that assertion fails. A null name in the middle of the table is rejected too, because it would end the table early for a reader that stops at the first null. Four comments describe the old arrangement and need to change: the one at the top of the source, the one above the table, the one at the start of `create`, and the one in `default`.

A test should pin down that results do not move. It can walk the table up to the null name and call `create` for each row in a debug build, which would stop at the new assertion for any listed tag without a case. It should expect null for the five skipped names and an object for the others, and it should check that an unknown name such as `legend` and an empty name still give null without stopping. The shape checks need no test, since compiling the source runs them.

@@ -1,8 +1,8 @@
 /*
  * Maps configuration tag names to the data objects that hold them. The tag table pairs each name
  * with an index, and create switches on the looked-up index to build the matching type. Each
- * object is given the tag name it was created for. Names listed in the table but without a case
- * get no object.
+ * object is given the tag name it was created for. Some names of the table are skipped on purpose
+ * and get no object; create lists them as cases of their own, so that a forgotten tag stands out.
  */
 #include "config/cfg/ConfigDataFactory.h"
 
@@ -21,11 +21,18 @@
 #include "config/cfg/PluginConfig.h"
 #include "config/cfg/StateColor.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace cfg {
 
 // The root row uses XF::kRootTagName instead of a literal. The row of nullptr and -1 closes the
-// table. Adding a tag needs both a row here and a case in create, or the name yields null.
-const XF::TagTableRow kConfigTagTable[] = {
+// table. Adding a tag needs both a row here and a case in create: the checks after the table stop
+// the build on a malformed table, and create asserts that a row it is asked for has a case.
+// The table is constexpr for those checks; its extern declaration keeps it visible elsewhere.
+constexpr XF::TagTableRow kConfigTagTable[] = {
     {XF::kRootTagName, kConfigRootTag},
     {"plugin-config", kPluginConfigTag},
     {"data-domain", kDataDomainTag},
@@ -48,11 +55,37 @@
     {nullptr, -1},
 };
 
+namespace {
+
+// The number of named rows: all but the closing one.
+constexpr std::size_t kConfigTagCount = std::size(kConfigTagTable) - 1;
+
+// Whether each named row has a name and an index equal to its position.
+constexpr bool areTagRowsNumbered()
+{
+    for (std::size_t row = 0; row < kConfigTagCount; ++row) {
+        const XF::TagTableRow& entry = kConfigTagTable[row];
+        if (entry.name == nullptr || entry.index != static_cast<std::int32_t>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kConfigTagTable[kConfigTagCount].name == nullptr &&
+                  kConfigTagTable[kConfigTagCount].index == -1,
+              "kConfigTagTable must end with the row {nullptr, -1}");
+static_assert(areTagRowsNumbered(),
+              "each named row of kConfigTagTable needs a name and its position as index");
+
+}  // namespace
+
 std::unique_ptr<XF::DataObject> ConfigDataFactory::create(const std::string& tagName)
 {
-    // Of the 19 named rows, 14 have a case. The other 5 (image-set, image-no, image-name,
-    // ignore-field and property-set) fall to default.
-    switch (XF::lookupTagIndex(tagName, kConfigTagTable)) {
+    // Of the 19 named rows, 14 make an object. The other 5 (image-set, image-no, image-name,
+    // ignore-field and property-set) share a case that makes none.
+    const std::int32_t index = XF::lookupTagIndex(tagName, kConfigTagTable);
+    switch (index) {
     case kConfigRootTag:
         // The caller receives sole ownership of the new object. A null result means no object was
         // made for that name.
@@ -83,8 +116,16 @@
         return std::make_unique<ConversionText>(tagName);
     case kPropertyTag:
         return std::make_unique<CfgProperty>(tagName);
+    case kImageSetTag:
+    case kImageNoTag:
+    case kImageNameTag:
+    case kIgnoreFieldTag:
+    case kPropertySetTag:
+        // Known names that are skipped on purpose.
+        return nullptr;
     default:
-        // The skipped names, and every name outside the table.
+        // Every name outside the table. Any other index is a row that was given no case above.
+        assert(index == -1 && "kConfigTagTable row without a case in ConfigDataFactory::create");
         return nullptr;
     }
 }
